The ten start slots repeat, so missions 3, 13 and 23 all show the same briefing from missionsStatment. That text cannot say which mission is being played. It also cannot state the sniper round limit, because the limit holds in mission 3 but not in mission 13.

Let a statement contain {mission}, {visit} (how many times the slot has come round, from the second time on) and {rounds} (the rounds loaded in a sniper mission), shown as numbers. A line using one that has no number in the current mission should be left out. Statements without these placeholders must appear as before.

Set_Player turns the stored mission number into a start slot with a remainder by ten, where a remainder of 0 stands for slot 10. The slot then selects the briefing, and missionsStatment[k] is copied unchanged into the text of missionTxt. Missions 3, 13 and 23 therefore all end up at positionNo 3 and show identical words.

That is a real limit for whoever writes the briefings. Writing "Mission 3" into the third statement is wrong as soon as the player reaches mission 13. The sniper limit is worse, because Set_SniperMissions acts only when the mission is exactly 3 or 6. A sentence about six rounds is true in mission 3 and false in mission 13, although both missions read the same string.

One alternative is to let missionsStatment grow past ten entries and look it up by the mission number first. Today the index comes from positionNo, which is at most 10, so any entries after the tenth are ignored. Giving them a meaning could change what an existing scene shows, and it would force writers to repeat nearly identical text for every mission. Placeholders inside the shared statement avoid both problems and need no new scene field.

I settle on three placeholders. {mission} is the number that onCreate has just read, so it always agrees with the slot chosen from it. {visit} counts how often the slot has come round, and it has a number only from the second time on. {rounds} is the number of rounds the rifle gets, and it has a number only in the sniper missions.

The absent numbers need a rule, because "You have 0 rounds" in mission 13 would be misleading. I drop the whole line that contains such a placeholder. A writer can then put the sniper sentence on its own line, and it disappears where it does not apply. The same rule makes a line with {visit} a remark that appears only in the repeats. The alternative is some conditional syntax with nested braces, which is far more than a briefing text needs.

Take a third statement of three lines: "Mission {mission}", "Visit {visit} to the valley" and "Sniper only, {rounds} rounds". The present assignment shows these three lines with the braces in them, in mission 3 and in mission 13 alike. With the new code, mission 3 shows "Mission 3" and "Sniper only, 6 rounds", because the visit would be 1 and has no number. Mission 13 shows "Mission 13" and "Visit 2 to the valley", because sniperRounds(13) is 0.

The visit is (mission - 1) / 10 + 1 in integer division. The subtraction matters at the multiples of ten: mission 10 gives 9 / 10 + 1, which is 1 and still the first visit to slot 10, while mission 20 gives 19 / 10 + 1, which is 2. Without it, mission 10 would count as a second visit. Since this formula and the slot formula must use the same cycle length, I give the ten a name, kSlotCount, and use it in both. The slot results do not change.

The round numbers now have two users, the rifle and the briefing. If the briefing had its own copy of 6 and 8, a later balance change could easily leave the text wrong. I move the decision into sniperRounds, which returns 6 for mission 3, 8 for mission 6 and 0 otherwise. Set_SniperMissions returns early when it gets 0 and assigns the result to roundsLeft otherwise, so missions 3 and 6 load what they load today and the rest are still left alone.

Reading roundsLeft from the rifle would look more direct, but it does not work. The briefing is written in onCreate, while the sniper component loads the rifle in onBegin, which comes later in the lifecycle. At that moment the weapon still has its earlier value. Calculating the number from the mission avoids any dependence on that order. The price is that the briefing trusts the scene: if a scene has no working Set_SniperMissions, a {rounds} line still promises the limit.

Plain statements have to come through character for character. briefingText splits at newlines and puts a newline back between kept lines, so I check the edges. An empty statement is one empty line and gives an empty string. A statement ending in a newline has an empty last line, which is kept, so the trailing newline survives. Blank lines at the start are kept as well, because the newline depends on whether a line has been kept before, not on whether the collected text is empty.

Unknown words in braces stay as they are written. A misspelt "{round}" is therefore visible on screen, which is the easiest way for a writer to notice it. The only existing statements whose display changes are those that already contain one of the three exact placeholders, and those show raw braces to the player today. A placeholder may occur several times in a line; the search continues after the inserted number, so every occurrence is filled and the loop always advances.

One consequence deserves a clear comment: if a statement is a single line and contains {rounds}, the briefing in mission 13 is empty. That follows from the rule, and I think it is better than an incorrect limit. The comment beside the scene fields tells writers to put such a sentence on a line of its own.

The helpers need nothing from the component, so they are free functions in an unnamed namespace and the class interface stays the same. The table in briefingMarks pairs each placeholder with an optional number, so the dropping and the filling both work from one list. This needs a few standard headers, for the array, the optional value, the string view and any_of.

Tests should set the stored mission and compare the text of missionTxt after onCreate. I would pin down missions 3 and 13 with the three-line statement above, mission 6 for 8 rounds, and missions 10 and 20 for the visit boundary. A statement without placeholders, with a blank line in the middle and a newline at the end, should come back identical. A sniper test should also confirm that roundsLeft is still 6 in mission 3 and 8 in mission 6, and that mission 13 leaves the guns owned.

@@ -5,6 +5,9 @@
  * Mission and slot numbers count from 1 while the lists count from 0, so number minus 1 goes
  * through checkIndex before it is used as an index. References go through need, and an empty one
  * skips just the step that depends on it.
+ * Several missions share one briefing statement, so a statement may hold {mission}, {visit} and
+ * {rounds}; briefingText puts in the numbers of the mission being played. The sniper rounds come
+ * from sniperRounds for both the briefing and the rifle, so the two cannot disagree.
  */
 #include "mission/level_setup.h"
 
@@ -13,7 +16,90 @@
 #include "platform/shooter/shooter.h"
 #include "progress/preferences.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace rl::game {
+
+// ---- Mission numbers and briefing text ----------------------------------------------------
+
+namespace {
+
+// Missions repeat the start slots, and with them the briefings, after this many.
+constexpr int32_t kSlotCount = 10;
+
+// The rounds the sniper rifle gets in `mission`, or 0 when it is not a sniper mission. Only
+// missions 3 and 6 themselves count, not the later missions that share their slots.
+int32_t sniperRounds(int32_t mission) {
+    switch (mission) {
+    case 3:
+        return 6;
+    case 6:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// A placeholder as it is written in a statement, and the number it stands for. No value means
+// that the mission has no such number, and a line using the placeholder is left out.
+struct BriefingMark {
+    std::string_view written;
+    std::optional<int32_t> value;
+};
+
+// The placeholders a statement may use, with their numbers in `mission`.
+std::array<BriefingMark, 3> briefingMarks(int32_t mission) {
+    std::optional<int32_t> visit;
+    std::optional<int32_t> rounds;
+    // Minus 1 first, so that mission 10 is still the first visit to slot 10 and mission 20 the
+    // second. The first visit gets no value: a line with {visit} is meant for the repeats.
+    const int32_t visitNo = (mission - 1) / kSlotCount + 1;
+    if (visitNo > 1) visit = visitNo;
+    if (const int32_t n = sniperRounds(mission); n > 0) rounds = n;
+    return {{{"{mission}", mission}, {"{visit}", visit}, {"{rounds}", rounds}}};
+}
+
+// Puts `value` in place of every `written` in `line`.
+void fillMark(std::string& line, std::string_view written, const std::string& value) {
+    // Goes on behind the inserted number, so the loop always moves forward.
+    for (size_t at = line.find(written); at != std::string::npos; at = line.find(written, at + value.size()))
+        line.replace(at, written.size(), value);
+}
+
+// The statement as the player reads it in `mission`: placeholders become numbers, and a line
+// with a placeholder that has no number in this mission is dropped whole. Other words in braces
+// stay as written, and a statement without placeholders comes back unchanged.
+std::string briefingText(const std::string& statement, int32_t mission) {
+    const auto marks = briefingMarks(mission);
+    std::string text;
+    bool firstKept = true;
+    size_t begin = 0;
+    // "<=" because a statement that ends in a newline has one more, empty line behind it, which
+    // has to be kept for the newline to survive.
+    while (begin <= statement.size()) {
+        size_t end = statement.find('\n', begin);
+        if (end == std::string::npos) end = statement.size();
+        std::string line = statement.substr(begin, end - begin);
+        begin = end + 1;
+        const bool leftOut = std::any_of(marks.begin(), marks.end(), [&line](const BriefingMark& m) {
+            return !m.value && line.find(m.written) != std::string::npos;
+        });
+        if (leftOut) continue;
+        for (const BriefingMark& m : marks)
+            if (m.value) fillMark(line, m.written, std::to_string(*m.value));
+        // Asks for a kept line rather than for a non-empty text, so leading blank lines stay.
+        if (!firstKept) text += '\n';
+        firstKept = false;
+        text += line;
+    }
+    return text;
+}
+
+} // namespace
 
 // ---- LevelManager -----------------------------------------------------------------------
 
@@ -51,7 +137,7 @@
     int32_t mission = Preferences::Instance()->Level();
     // Missions repeat the slots in tens, and a remainder of 0 stands for slot 10: mission 7 gives
     // 7, 10 and 20 give 10, 23 gives 3.
-    positionNo = mission % 10 == 0 ? 10 : mission % 10;
+    positionNo = mission % kSlotCount == 0 ? kSlotCount : mission % kSlotCount;
     // Used only behind a checkIndex of the same value, because a number below 1 would wrap to a
     // huge index here.
     size_t k = static_cast<size_t>(positionNo - 1);
@@ -68,12 +154,20 @@
     // Checked apart from the start position: the two lists may differ in length, and a missing
     // slot object must not cost the player the briefing.
     if (checkIndex(positionNo - 1LL, missionsStatment.size(), "missionsStatment"))
-        if (ui::Text* t = need(missionTxt, "missionTxt")) t->text = missionsStatment[k];
+        // The slot picks the statement, the mission itself gives the numbers in it: missions 3
+        // and 13 share a statement, but only mission 3 has a sniper round limit to tell.
+        if (ui::Text* t = need(missionTxt, "missionTxt")) t->text = briefingText(missionsStatment[k], mission);
 }
 
 void Set_Player::describe(core::ClassInfo<Set_Player>& c) {
     // Scene data sets the fields by these strings, so the spelling of missionsStatment has to stay
     // as it is.
+    // A statement may use these placeholders:
+    //   {mission}  the mission number
+    //   {visit}    how many times the slot has come round, from the second time on
+    //   {rounds}   the rounds in the rifle, in sniper missions
+    // A line whose placeholder has no number in the mission is not shown, so a sentence with
+    // {visit} or {rounds} belongs on a line of its own.
     c.field("fpsPlayer", &Set_Player::fpsPlayer)
         .field("fpsPlayerPos", &Set_Player::fpsPlayerPos)
         .field("missionTxt", &Set_Player::missionTxt)
@@ -85,7 +179,8 @@
 
 void Set_SniperMissions::onBegin() {
     int32_t mission = Preferences::Instance()->Level();
-    if (mission != 3 && mission != 6) return;
+    const int32_t rounds = sniperRounds(mission);
+    if (rounds == 0) return;
     // Clears ownership before the sniper gets it below; in the reverse order a sniper that is also
     // listed in guns would lose it again.
     for (auto& g : guns)
@@ -100,7 +195,8 @@
         return;
     }
     w->owned = true;
-    w->roundsLeft = mission == 3 ? 6 : 8;
+    // The same number that {rounds} shows in the briefing.
+    w->roundsLeft = rounds;
     // The rack hands over the only weapon left.
     if (auto* rack = world().findComponent<shooter::WeaponRack>()) rack->selectWeapon(w->weaponIndex);
 }
